Pressing the Copy shortcut in a list with several columns puts the text of just one cell on the clipboard, so a watch's value is lost. Copy the selected row's visible columns, separated by tabs, so it pastes into a spreadsheet. With no row selected, leave the clipboard alone.

`VListCtrl::keyPressEvent` handles Return and Enter itself and passes every other key to `QTreeView::keyPressEvent`. The Copy shortcut therefore gets Qt's standard treatment, which puts the display text of the current index on the clipboard. An index is one cell, while the user of this list sees a whole row as selected. The watch list has a "Value" column at index 1, and the profiler list inserts a series of titled columns, so the part worth copying is often not in the copied cell.

I handle `QKeySequence::Copy` next to the Enter case, because the shortcut already arrives there. Using `event->matches` instead of comparing with Ctrl+C respects the platform's own copy bindings. The alternative is to let each derived list build its own text, but the model can already supply the text of any cell, so one loop in the base list is enough. I leave shortcut priority alone: if a window claims Copy for an action of its own, this key handler probably still does not see it.

The loop follows the header's visual order and skips hidden sections, so the copied text matches the screen. An empty cell still contributes an empty field, which keeps later columns aligned when pasted. Cell texts go in unmodified, so a list with one visible column yields that cell's plain text without a tab. The row comes from `GetSelectedItem()`, not from the current index, because Qt can have a current row that is not selected. When it returns -1, the event is accepted and the clipboard keeps its content.

Take a selected row with the cells "count" and "42", where the first cell is current. At present the clipboard receives "count"; with the new handling it receives "count", a tab and "42". If the second of three cells is empty, two tabs stand between the outer texts. A test should pin down both results, a hidden column, and an untouched clipboard when nothing is selected.

@@ -10,6 +10,7 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QClipboard>
 #include <QScrollBar>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
@@ -341,6 +342,23 @@
     event->accept();
     return;
   }
+  if (event->matches(QKeySequence::Copy)) {
+    // The base class would copy the current cell alone; here the row is the unit of selection.
+    const int row = GetSelectedItem();
+    if (row >= 0) {
+      QStringList texts;
+      // As on screen: the columns in their visual order, without the hidden ones.
+      for (int visual = 0; visual < header()->count(); ++visual) {
+        const int column = header()->logicalIndex(visual);
+        if (!header()->isSectionHidden(column)) texts << model_->index(row, column).data().toString();
+      }
+      // An empty cell keeps its place between the tabs, so pasted columns stay aligned.
+      QApplication::clipboard()->setText(texts.join(QLatin1Char('\t')));
+    }
+    // Used up even with no row selected, when the clipboard keeps its content.
+    event->accept();
+    return;
+  }
   QTreeView::keyPressEvent(event);
 }
 
